When the first write to a day's results file fails or is cut off, for example by a full disk or a crash, the file is left empty or with only part of its header. Later results still go into it and `record` reports success, but `read` then skips the whole file and `removeAll` leaves it behind. Recording into such a file should leave it readable. Results that already follow a lost or cut-short header should be read and removed like any others, and a repeated header line should not count as damage. Files of other formats must still be skipped and kept.

A results file is recognised by its first line alone. `isResultsFile` trims that line and compares it with `resultsCsv::header()`, and both `read` and `removeAll` depend on the answer. The header is therefore the most important line in the file, yet `record` pays little attention to whether it was ever written whole.

The cause lies in the gap between creating the file and filling it. `record` opens the file with `O_CREAT | O_EXCL` and only later calls `writeAll`. If the disk is full, the open can succeed while the write fails, which leaves a file of zero bytes or a header cut somewhere in the middle. A crash between the two steps does the same.

The next call finds the file through `EEXIST` and opens it for appending. The only repair it then considers is `endsMidLine`, which returns false for an empty file and otherwise checks whether the last byte is a line break. It never asks whether the header is there.

Take a file of zero bytes, and let one pupil's result be recorded into it. Under the present lines `endsMidLine` is false, so `bytes` holds nothing but the result's own line, and that line becomes the first line of the file. `record` returns true. `read` compares the result line with the header, finds them different, adds one to `skippedFiles` and returns no result from the file. Every later result that day goes the same way.

Now take a file that holds the first four bytes of the header. `endsMidLine` is true, so "\r\n" and the result are appended. The first line is now those four bytes for good, and again the whole file is skipped although the result after it is intact. With the new lines, the first file gets the header, "\r\n" and then the result, and the second gets the rest of the header from its fifth byte on, then "\r\n" and the result. Both read back as one result with `skippedFiles` at 0.

For the writing side I replace `endsMidLine` with `missingEnd`, which returns the bytes to put before the next line. If the file is shorter than the header with its line break, and its content is a beginning of exactly that text, the answer is the remainder. An empty file is simply the case where the remainder is everything. In any other case the old rule about the last byte applies, so a result line cut short still gets "\r\n" in front of the next one.

Completing the header by appending suits this folder better than rewriting the file. The class promises that each account only ever appends to its file, so that computers sharing a network folder need no lock. Truncating the file after a failed write would also be possible, but it breaks that promise, could remove a line that a second program of the same account has just appended, and does nothing after a crash.

The writing side alone does not help files that are already damaged, because their results stand behind a wrong first line and an appended header cannot move in front of them. So the reading side needs a wider idea of what a results file is. `resultsStart` replaces `isResultsFile` and returns the position of the first line after the header, or nothing when the file is not ours. Two more shapes now count: a first line that is itself a whole result, and a first line that is a beginning of the header with a whole result on the next line.

I keep those conditions narrow because `removeAll` deletes what it recognises. A foreign file whose first line happens to be the first word of our header must not be deleted for that, so a cut header alone is not enough, and `resultsCsv::parse` has to accept the line after it. A file that holds only part of a header stays unrecognised for the same reason. That costs nothing, since it contains no result and the next `record` to it completes the header.

`removeAll` has to use the same test as `read`. Otherwise a teacher could see rescued results on the results screen, remove everything, and find them still there. It currently passes one line from `file.readLine()`, and the cut-header case needs two. I read them in two separate statements, because the evaluation order of the two calls within a single `+` expression is not specified. A file with an intact header is still recognised from its first line.

One side effect needs care. If two programs of one account on one computer start the day's file together, the second may open it while it is still empty. It will now write a header of its own, and the first program's header follows later. `read` would pass that second header to `parse` and probably count it in `skippedLines`, which would tell the teacher about damage that does not exist. I therefore leave a line equal to the header uncounted. The comparison runs only after `parse` has refused the line, so ordinary result lines do not pay for it.

The loop in `read` changes little otherwise. It starts at the position that `resultsStart` returns, which for a header without a line break is the end of the bytes, so such a file still yields no results and is not skipped. Removing a trailing '\r' moves into `lineAt`, because `resultsStart` needs the same treatment before it calls `parse`. `lineAt` keeps using `fromRawData`, so lines are still read in place, and `bytes` outlives each of them. Empty lines are still passed over, and a last line without a line break still adds one to `skippedLines`.

No signature changes, and the stored format stays the same: a file whose cut-short header is completed is byte for byte what an undisturbed one with the same results would be, unless two programs raced for it. What callers can notice is that `read` may return results from files it used to skip, with a lower `skippedFiles`, and that `removeAll` deletes those files too. The return values and error texts of `record` stay as they are.

Tests should start from an empty file and from one holding a few bytes of `resultsCsv::header()`, record one result into each, and expect that result back with nothing skipped. They should also write the two damaged shapes by hand, check that `read` returns their results and that `removeAll` deletes them, and include a repeated header that leaves `skippedLines` at 0. Finally, a foreign file whose first line is a beginning of the header, followed by ordinary text, should still count in `skippedFiles` and survive `removeAll`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +41,47 @@
     return true;
 }
 
-// Whether the file ends inside a line that a crash cut short.
-bool endsMidLine(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+// What has to be written to a file of `size` bytes before its next line: the rest of a header
+// that a crash or a full disk cut short, all of it when the file is empty, or the line break
+// of a result cut short; nothing when the file ends with a whole line.
+QByteArray missingEnd(int fd, qint64 size) {
+    const QByteArray head = resultsCsv::header() + "\r\n";
+    if (size < head.size()) {
+        QByteArray start(qsizetype(size), '\0');
+        if (::pread(fd, start.data(), size_t(size), 0) == size && head.startsWith(start))
+            return head.mid(qsizetype(size));
+    }
     char last = '\n';
-    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-}
-
-bool isResultsFile(const QByteArray& firstLine) {
-    return firstLine.trimmed() == resultsCsv::header();
+    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') return QByteArray("\r\n");
+    return {};
+}
+
+bool isHeader(const QByteArray& line) {
+    return line.trimmed() == resultsCsv::header();
+}
+
+// The line between `from` and its '\n' at `end`, without its line break. It is read in place,
+// so `bytes` must outlive it.
+QByteArray lineAt(const QByteArray& bytes, qsizetype from, qsizetype end) {
+    if (end > from && bytes[end - 1] == '\r') --end;
+    return QByteArray::fromRawData(bytes.constData() + from, end - from);
+}
+
+// Where the lines after the header start in a results file; nothing when the file is not one.
+// Its first two lines are enough to tell. Results may also follow a header that was lost or
+// cut short: such a file counts only when a whole result stands first, or right after what is
+// left of the header.
+std::optional<qsizetype> resultsStart(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    if (isHeader(end < 0 ? bytes : bytes.first(end)))
+        return end < 0 ? bytes.size() : end + 1; // without a line break: no results yet
+    if (end < 0) return std::nullopt;
+    const QByteArray first = lineAt(bytes, 0, end);
+    if (resultsCsv::parse(first)) return qsizetype(0);
+    if (first.isEmpty() || !resultsCsv::header().startsWith(first)) return std::nullopt;
+    const qsizetype next = bytes.indexOf('\n', end + 1);
+    if (next < 0 || !resultsCsv::parse(lineAt(bytes, end + 1, next))) return std::nullopt;
+    return end + 1;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     int fd = ::open(name.constData(),
                     O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     const bool created = fd >= 0;
-    // Read too: the last byte tells whether a crash cut the last line short.
+    // Read too: its bytes tell whether its header or its last line was cut short.
     if (!created && errno == EEXIST)
         fd = ::open(name.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail(reason(file));
@@ -89,8 +121,8 @@
     } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(file + QStringLiteral(": not a results file"));
-    } else if (endsMidLine(fd)) {
-        bytes = "\r\n";
+    } else {
+        bytes = missingEnd(fd, st.st_size);
     }
     bytes += resultsCsv::line(result);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -115,27 +147,27 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
-        qsizetype end = bytes.indexOf('\n');
-        if (!isResultsFile(end < 0 ? bytes : bytes.first(end))) {
+        const auto start = resultsStart(bytes);
+        if (!start) {
             ++reading.skippedFiles;
             continue;
         }
-        if (end < 0) end = bytes.size(); // a header a crash cut short: no results yet
         // Each line is read in place; what follows the last line break is a line a crash cut
         // short, or nothing.
-        for (qsizetype from = end + 1; from < bytes.size(); from = end + 1) {
+        qsizetype end = 0;
+        for (qsizetype from = *start; from < bytes.size(); from = end + 1) {
             end = bytes.indexOf('\n', from);
             if (end < 0) {
                 ++reading.skippedLines;
                 break;
             }
-            qsizetype length = end - from;
-            if (length > 0 && bytes[end - 1] == '\r') --length;
-            if (length == 0) continue;
-            if (const auto result =
-                    resultsCsv::parse(QByteArray::fromRawData(bytes.constData() + from, length)))
+            const QByteArray line = lineAt(bytes, from, end);
+            if (line.isEmpty()) continue;
+            // A header again is no damage: two programs of one account that start the day's
+            // file together may each write one.
+            if (const auto result = resultsCsv::parse(line))
                 reading.results << *result;
-            else
+            else if (!isHeader(line))
                 ++reading.skippedLines;
         }
     }
@@ -156,7 +188,11 @@
     QStringList kept;
     for (const QString& name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || !isResultsFile(file.readLine())) continue;
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // The same files that read() takes results from, told by their first two lines.
+        QByteArray firstLines = file.readLine();
+        firstLines += file.readLine();
+        if (!resultsStart(firstLines)) continue;
         file.close();
         if (!file.remove()) kept << name;
     }
